The tests for the response record and its Java hashes leave documented behaviour unchecked. Nothing verifies what the constructor and the copies do with a d that is null or not an object, nor the hashes of booleans, 64-bit integers and doubles. Equality is not tried on objects inside arrays, and the inequality cases compare the reference record from one side. Records read from JSON with one key missing are untested too. Please cover these cases, along with a few more JSON texts, string hashes, plain copies and malformed inputs, so that a regression there fails.

The existing tests pin down the main path of the record well, but they stop short of what the headers promise. The constructor is documented to take a JSON object for d, to count null as the empty object, and to log and replace any other value. The copies and the deserializer carry similar promises, and the hash header declares four functions. I want the tests to hold the implementation to those promises, without changing what is already checked.

The most important gap is a d that is not an object. Setting one through setD is already covered, but a record can also receive d through the constructor and through two overloads of copy. If one of those paths skipped the check, an array could reach toJsonString, and the host would forward text whose d is not an object. I therefore add a test that sends an array, a text, a number and a boolean through the three paths.

For a concrete input, take the array holding 1. Built with s false, the record must give {"s":false}, because an empty d is left out of the text. The copy that is given only d must give {"s":true}, since s comes from the source record. That second result also shows that a refused d becomes empty and does not fall back to the source's {"k":"v"}.

In that test I count the logged entries and do not compare their text. The wording probably names the kind of the refused value, and I do not want to spell out a message for kinds whose text I would have to infer. After log.clear() the count must go to one, two and three as the three paths run, so a path that stays silent or reports twice fails at its own line. Null goes first, through the same three paths, and must leave the log empty.

One detail in the loop concerns overloads. The copy that takes optional fields receives Json(bad) and not bad itself. The existing call passes a temporary Json there, and I keep to that form, because the JSON library has implicit conversions of its own and a const reference might make the conversion to an optional ambiguous. The overload taking a plain bool and Json has no such question.

Equality needs two additions. The first concerns objects inside an array. The record is documented to ignore key order in nested objects too, and an implementation could recurse through objects but hand arrays to the library's ordinary comparison. With ordered_json that comparison takes key order into account. The new p and q hold the same array, except that the first element lists x before y in one and y before x in the other. They must compare equal and hash equal, while moving the number 3 in front of the object must make the records differ.

The second addition is the direction of the comparison. The present loop evaluates a == different[x] only. Suppose equality looked up each key of the left side in the right side and forgot to compare sizes. Then a, which has a and b, would still be unequal to the entry with only a, because b is missing there. The reversed comparison would find a equal to 1 on both sides and wrongly answer true. Adding different[x] == a closes that hole at the cost of one line.

I also put four more records into the list of different ones: the default record, and n as 1, as true and as null. A comparison that is loose about types could take true for 1, and one that treats null as absent could take a null n for the empty d. The list grows from 7 entries to 11, so the comment about pairs has to say 55 instead of 21. I place the new entries before the two arrays, so that the arrays stay last.

The number hashes get direct checks because their rules are fully stated. A 64-bit integer hashes to the exclusive or of its two halves. For -1 both halves are all ones, so the result is 0, whereas a simple truncation to 32 bits would give -1. For 2 to the power 32 only the upper half is set and the result is 1, where truncation would give 0. The two extreme values both fold to INT32_MIN. None of these inputs is evaluated by the present lines, so such a mistake could go unnoticed here.

For doubles I choose values whose bits are easy to verify. 1.0 has the upper half 0x3FF00000 and a zero lower half. 0.1 has 0x3FB99999 and 0x9999999A, which combine to 0xA6200003, or -0x59DFFFFD as a signed value, so it exercises both halves. Negative zero must give INT32_MIN and not 0, because the hash works on the bits. NaN is tried with both signs, since Java uses one canonical NaN and a hash of the raw sign bit would tell them apart.

I keep these checks at the level of the hash functions and do not assert an exact hash for a record whose d holds a number. The existing checks require 1, 1u and 1.0 to hash alike, so the record must normalise numbers somehow, but which rule it uses is not something I can derive. An exact value would therefore be a guess. For strings I add the collision of Aa and BB at 2112, a three-byte character that is one unit, and two invalid bytes that must count as two replacement characters.

The JSON text cases gain three entries. An object under a key must appear as {} even when it is empty, because d then holds a key. The integer 9007199254740993 is one more than 2 to the power 53, so a detour through double would change its last digit. A valid non-ASCII character must come out as its own bytes, which complements the neighbouring case where an invalid byte is replaced.

For copies I check that copy() equals its source, that giving both fields takes nothing from the source, and that changing a copy leaves the source alone. These stand before the setter checks in the same test, so r still has its starting values. They pass only objects as d, so they should add nothing to the log that the test later expects to be empty.

The serializer is tried today with both keys absent. I add the two one-sided cases, because a default applied to the whole record would pass the present check and still lose a given s or d. I also add a bare text, a bare number, a numeric s and an array as d to the inputs that must give no value. A null d stays out, since the documented shape does not settle whether it counts as an object there. The comment above these checks has to be split, so that each half stands over the cases it describes.

@@ -1,11 +1,16 @@
 /*
- * Pins down the exact JSON text, equality, hash, text form, setters and serializer of a record
- * that holds a boolean s and a JSON object d, and then the paused flag of the app state. Payloads
+ * Pins down the exact JSON text, equality, hash, text form, copies, setters and serializer of a
+ * record that holds a boolean s and a JSON object d, together with the Java hashes of text,
+ * booleans and numbers, and then the paused flag of the app state. Payloads
  * are built with orderedObject, handed to VornNativeResponse and compared with literal strings or
  * numbers, so a change in spacing or key order fails too. The response tests share no state. The
  * app state sits behind static calls, so its test needs the flag still to have its starting value.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "LogCapture.h"
 #include "client/BridgeAppStateUtils.h"
@@ -48,6 +53,15 @@
         {VornNativeResponse(true,
                             orderedObject({{"n", orderedObject({{"l", Json::array({1, 2.5, "q\"\n"})}})}})),
          R"({"s":true,"d":{"n":{"l":[1,2.5,"q\"\n"]}}})"},
+        // Only d itself is left out when empty: a key that holds an empty object still counts.
+        {VornNativeResponse(true, orderedObject({{"e", Json::object()}})),
+         R"({"s":true,"d":{"e":{}}})"},
+        // 2^53 + 1 has no exact double, so it has to be written as the integer it is.
+        {VornNativeResponse(true, orderedObject({{"i", int64_t{9007199254740993}}})),
+         R"({"s":true,"d":{"i":9007199254740993}})"},
+        // Valid text outside ASCII is written as it is, not as an escape.
+        {VornNativeResponse(true, orderedObject({{"u", "\xC3\xA9"}})),
+         "{\"s\":true,\"d\":{\"u\":\"\xC3\xA9\"}}"},
         // Invalid UTF-8 never makes the text fail: the bad byte becomes U+FFFD.
         {VornNativeResponse(true, orderedObject({{"t",
                                                   "a\xff"
@@ -73,6 +87,15 @@
     const VornNativeResponse b(true, orderedObject({{"b", orderedObject({{"y", 2}, {"x", 1}})}, {"a", 1}}));
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.hash(), b.hash());
+
+    // The same holds for an object inside an array: its place counts, the order of its keys does not.
+    const Json xy = orderedObject({{"x", 1}, {"y", 2}});
+    const Json yx = orderedObject({{"y", 2}, {"x", 1}});
+    const VornNativeResponse p(true, orderedObject({{"l", Json::array({xy, 3})}}));
+    const VornNativeResponse q(true, orderedObject({{"l", Json::array({yx, 3})}}));
+    EXPECT_TRUE(p == q);
+    EXPECT_EQ(p.hash(), q.hash());
+    EXPECT_FALSE(p == VornNativeResponse(true, orderedObject({{"l", Json::array({3, xy})}})));
 
     // Numbers equal by value compare and hash alike, whatever their JSON kind.
     const VornNativeResponse i(true, orderedObject({{"n", 1}}));
@@ -93,12 +116,19 @@
         VornNativeResponse(true, orderedObject({{"a", 2}, {"b", a.d()["b"]}})),
         VornNativeResponse(true, orderedObject({{"a", "1"}, {"b", a.d()["b"]}})),
         VornNativeResponse(true, orderedObject({{"n", 1.5}})),
+        // No key at all, then n as a number, a boolean and null: none stands in for another.
+        VornNativeResponse(),
+        VornNativeResponse(true, orderedObject({{"n", 1}})),
+        VornNativeResponse(true, orderedObject({{"n", true}})),
+        VornNativeResponse(true, orderedObject({{"n", nullptr}})),
         VornNativeResponse(true, orderedObject({{"n", Json::array({1, 2})}})),
         VornNativeResponse(true, orderedObject({{"n", Json::array({2, 1})}})),
     };
     for (size_t x = 0; x < different.size(); ++x) {
         EXPECT_FALSE(a == different[x]) << x;
-        // Starting at x + 1 takes each pair once: 7 entries give 21 pairs.
+        // Both ways round: a lookup from one side only would take a subset of the keys for all.
+        EXPECT_FALSE(different[x] == a) << x;
+        // Starting at x + 1 takes each pair once: 11 entries give 55 pairs.
         for (size_t y = x + 1; y < different.size(); ++y)
             EXPECT_FALSE(different[x] == different[y]) << x << "," << y;
     }
@@ -127,8 +157,49 @@
         {"\xC3\xA9", 0xE9},                          // é: one UTF-16 unit
         {"\xF0\x9F\x98\x80", 31 * 0xD83D + 0xDE00},  // U+1F600: a surrogate pair
         {"\xFF", 0xFFFD},                            // not UTF-8: the replacement character
+        {"\xFF\xFF", 31 * 0xFFFD + 0xFFFD},          // one replacement character for each byte
+        {"\xE2\x82\xAC", 0x20AC},                    // U+20AC: three bytes, one unit
+        {"Aa", 2112},                                // 31 * 65 + 97
+        {"BB", 2112},                                // 31 * 66 + 66, the same number
     };
     for (const auto& c : strings) EXPECT_EQ(VornCore::javaStringHash(c.text), c.hash) << c.text;
+}
+
+TEST(NativeResponse, BooleanAndNumberHashesFollowTheJavaRules) {
+    EXPECT_EQ(VornCore::javaBooleanHash(true), 1231);
+    EXPECT_EQ(VornCore::javaBooleanHash(false), 1237);
+
+    struct LongCase {
+        int64_t value;
+        int32_t hash;
+    };
+    // The upper 32 bits ^ the lower 32 bits, which is not the same as dropping the upper ones.
+    const std::vector<LongCase> longs = {
+        {0, 0},
+        {1, 1},
+        {-1, 0},                 // two halves of all ones cancel out
+        {int64_t{1} << 32, 1},   // only the upper half is set
+        {INT64_MAX, INT32_MIN},  // 0x7FFFFFFF ^ 0xFFFFFFFF
+        {INT64_MIN, INT32_MIN},  // 0x80000000 ^ 0
+    };
+    for (const auto& c : longs) EXPECT_EQ(VornCore::javaLongHash(c.value), c.hash) << c.value;
+
+    struct DoubleCase {
+        double value;
+        int32_t hash;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The same folding over the bits of the double, so the two zeros hash differently.
+    const std::vector<DoubleCase> doubles = {
+        {0.0, 0},
+        {-0.0, INT32_MIN},
+        {1.0, 0x3FF00000},
+        {0.1, -0x59DFFFFD},  // 0x3FB99999 ^ 0x9999999A = 0xA6200003, read as signed
+        {std::numeric_limits<double>::infinity(), 0x7FF00000},
+        {nan, 0x7FF80000},
+        {std::copysign(nan, -1.0), 0x7FF80000},  // every NaN counts as the canonical one
+    };
+    for (const auto& c : doubles) EXPECT_EQ(VornCore::javaDoubleHash(c.value), c.hash) << c.value;
 }
 
 TEST(NativeResponse, TextFormCopyAndSettersKeepTheRecordAnObject) {
@@ -145,6 +216,15 @@
     EXPECT_EQ(copied.d(), r.d());
     EXPECT_EQ(r.copy(std::nullopt, orderedObject({{"x", 1}})).toJsonString(), R"({"s":true,"d":{"x":1}})");
 
+    // With both fields given nothing of r is kept; with none given the copy equals r, yet it is a
+    // record of its own, so changing it leaves r as it was.
+    EXPECT_EQ(r.copy(false, orderedObject({{"y", 2}})).toJsonString(), R"({"s":false,"d":{"y":2}})");
+    VornNativeResponse changed = r.copy();
+    EXPECT_TRUE(changed == r);
+    changed.setD(orderedObject({{"k", "w"}}));
+    EXPECT_EQ(changed.toJsonString(), R"({"s":true,"d":{"k":"w"}})");
+    EXPECT_EQ(r.toJsonString(), R"({"s":true,"d":{"k":"v"}})");
+
     r.setS(false);
     r.setD(nullptr);  // null is the empty object, without complaint
     EXPECT_EQ(r.toJsonString(), R"({"s":false})");
@@ -157,6 +237,28 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"[Vorn>vorn] => VornNativeResponse: d must be a JSON object, not "
                                        "array; the empty object is used"});
+}
+
+TEST(NativeResponse, ConstructorAndCopiesTakeOnlyAnObjectForD) {
+    VornTest::LogCapture log;
+    const VornNativeResponse r(true, orderedObject({{"k", "v"}}));
+
+    // Null is the empty object on these paths too, without complaint.
+    EXPECT_EQ(VornNativeResponse(false, Json(nullptr)).toJsonString(), R"({"s":false})");
+    EXPECT_EQ(r.copy(false, Json(nullptr)).toJsonString(), R"({"s":false})");
+    EXPECT_EQ(r.copy(std::nullopt, Json(nullptr)).toJsonString(), R"({"s":true})");
+    EXPECT_TRUE(log.lines().empty());
+
+    // Any other kind is replaced by the empty object, not by the d of r, and reported once each time.
+    for (const auto& bad : {Json::array({1}), Json("text"), Json(3), Json(true)}) {
+        log.clear();
+        EXPECT_EQ(VornNativeResponse(false, bad).toJsonString(), R"({"s":false})") << bad.dump();
+        EXPECT_EQ(log.lines().size(), 1u) << bad.dump();
+        EXPECT_EQ(r.copy(false, bad).toJsonString(), R"({"s":false})") << bad.dump();
+        EXPECT_EQ(log.lines().size(), 2u) << bad.dump();
+        EXPECT_EQ(r.copy(std::nullopt, Json(bad)).toJsonString(), R"({"s":true})") << bad.dump();
+        EXPECT_EQ(log.lines().size(), 3u) << bad.dump();
+    }
 }
 
 TEST(NativeResponse, SerializerReadsWhatItWrites) {
@@ -166,11 +268,20 @@
     // Has to stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == r);
-    // Missing keys are accepted and take the default values, s true and d empty. A key of the
-    // wrong kind is different: the cases below give no value at all.
+    // Missing keys are accepted and take the default values, s true and d empty. A key that is
+    // there keeps its value when the other one is missing.
     EXPECT_TRUE(*serializer.deserialize(Json::object()) == VornNativeResponse());
+    const auto onlyS = serializer.deserialize(orderedObject({{"s", false}}));
+    ASSERT_TRUE(onlyS.has_value());
+    EXPECT_TRUE(*onlyS == VornNativeResponse(false));
+    const auto onlyD = serializer.deserialize(orderedObject({{"d", r.d()}}));
+    ASSERT_TRUE(onlyD.has_value());
+    EXPECT_TRUE(*onlyD == VornNativeResponse(true, r.d()));
+    // A value that is no object, or a key of the wrong kind, gives no record at all.
     for (const auto& bad :
-         {Json::array(), Json(orderedObject({{"s", "yes"}})), Json(orderedObject({{"d", 3}}))})
+         {Json::array(), Json("text"), Json(1), Json(orderedObject({{"s", "yes"}})),
+          Json(orderedObject({{"s", 1}})), Json(orderedObject({{"d", 3}})),
+          Json(orderedObject({{"s", true}, {"d", Json::array({1})}}))})
         EXPECT_FALSE(serializer.deserialize(bad).has_value()) << bad.dump();
 }
 
